The benchmark prints goals beside the wall ratio, the paired user time shares and the peak memory ratio, but it never says whether they are met. Its exit status is 0 even when a goal is missed, so the reader has to compare the numbers by eye, folder by folder, and a script cannot notice a regression. A completed benchmark should end with one list of these figures, each marked met or missed. A leading `--check` argument should make the exit status 2 when the runs are sound but a goal is missed. Without it the exit status stays as today.

The benchmark already knows its goals, but only as text. The wall ratio is printed with "(goal <= 1.05)", the paired user time share with "goal <= 2 %", and the peak memory ratio with "(goal <= 1.10)". Each of these limits sits inside a format string, so no code ever compares a figure with it.

The consequence shows at the end of `benchmark`. Its last statement returns 0 when `same` holds and the small run has a non-negative wall time, and 1 otherwise. Those two conditions say whether the measurements are sound, and neither says whether the generator is fast enough. The printed goals have no effect on the outcome at all.

An example makes this concrete. Suppose the median wall times in /tmp are 2.2 s for the generator and 2.0 s for the bare calls. Today the output says "wall ratio generator / bare calls: 1.1000 (goal <= 1.05)", and the program exits with 0 if the files agree and the small run succeeds. The miss is there for anyone who reads that line carefully, but it is printed among the other figures of that folder, and every further folder prints its own set.

I want the verdicts in one place at the end, because that is where a reader looks after a long benchmark. So each goal figure has to be kept as it is computed. A small struct, `GoalCheck`, holds a description, the figure, the goal and a unit, and a vector of them is owned by `benchmark` and filled by `benchmarkIn`. This follows how `largePeak` already travels, as a reference parameter that each folder updates.

The limits become three named constants, and both the existing lines and the comparison use them. If I left the numbers in the format strings and repeated them for the comparison, the text and the verdict could drift apart. The formats are chosen so that the existing lines keep their wording: `%.2f` prints 1.05 and 1.10, and `%g` prints 2 for the user share.

For the user time I judge the median of the shares paired by round, not the difference of the medians that is printed separately. The goal is attached to the paired figure today, and that figure compares runs made under the same load. The synced and the unsynced shares each carry the goal in the present output, so each gets its own entry. Together with the wall ratio, a folder therefore contributes three entries, and the peak memory ratio adds one for the whole benchmark.

The descriptions name the folder as the user gave it, that is `parent`, and not the temporary folder made inside it. With two folders on different media, the wall ratio may well be met on one and missed on the other, and the list has to tell them apart. The temporary name would mean nothing to someone who has typed two paths.

The comparison is `figure <= goal` on the unrounded value. That matches the printed "goal <=", so equality counts as met: 3960 KiB against 3600 KiB gives 1.1, which meets 1.10. A quotient that is not a number compares false and is therefore reported as missed, which is the safe direction. One visible oddity remains, since a ratio of 1.05001 prints as 1.0500 and is still marked as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

The peak ratio needs more care. If no large run has reported its memory, `largePeak` is still 0, and 0 divided by, say, 3600 is 0, which would satisfy the goal although nothing was measured. So the peak entry is made only when both peaks are positive. The existing peak memory line is still printed in either case, with the same numbers as now. A benchmark that lacks one of the two peaks has had a failure somewhere, so its exit status should be 1 anyway.

For the exit status, I do not want a missed goal to fail the program by default. The benchmark prints the minimum and maximum share precisely because a busy machine spreads these figures, and an existing script that relies on 0 would start failing on noise. So the stricter behaviour is asked for with `--check`. Without it the status follows the same two conditions as before, and the list is purely informative.

With `--check`, a missed goal gives 2 and not 1. A script can then tell a slow generator from a benchmark that did not work, and these call for different reactions: a goal missed under load may deserve another attempt, while differing files never do. A failure takes precedence, so if the files differ and a goal is missed as well, the status is 1. In the example above, the list shows MISSED for the wall ratio in /tmp with 1.1000, the program exits with 0 as before, and under `--check` it exits with 2.

The argument handling in `main` has to change a little. Today, the first argument goes through `std::atoi` as the number of repetitions, so `--check` would become 0, be raised to 1 by `std::max`, and silently run a single round. I take `--check` off the front first and then read the remaining arguments exactly as now. Without the option, no arguments still means 7 rounds, and a number followed by folders means what it means today. The `--generate` form is decided before any of this, so the child processes are unaffected.

The alternative of computing the verdict inside `benchmarkIn` and returning it through its `bool` is tempting, but that value already means that the runs succeeded and left the same files. Mixing the goals into it would make status 1 ambiguous and would change the default outcome. A folder whose runs fail simply has no entries in the list, which is right, because it has no medians to judge. The failure itself still reaches the caller through `same`.

There is probably no unit test for this program, since it measures real time on a real disk, so a test would have to work on the output and the status. The useful points to pin down are that a figure equal to its goal counts as met, that a missed goal gives 0 by default and 2 under `--check`, that differing files give 1 in both modes, and that `--check 3 DIR` runs three rounds in DIR. The usage comment at the top of the file should describe the list, the option and the three status values, since it is the program's only manual.

@@ -15,7 +15,13 @@
 //     figure has on a busy machine. The default is 7 rounds. The cost of the
 //     synchronisations is given as the time spent inside them (fdatasync,
 //     fsync) and as the difference of the medians with and without them.
-//     Every run must leave the same two files.
+//     Every run must leave the same two files. The figures that have a goal
+//     are listed once more at the end, each marked met or MISSED; the exit
+//     status is 1 when the benchmark fails or the files differ, else 0,
+//     whatever the goals say (a busy machine can miss them).
+//   graticule_bench --check [repetitions] [DIR...]
+//     The same, but the exit status is 2 when nothing failed and a goal is
+//     missed.
 //   graticule_bench --generate large|small DIR [--unsynced]
 //     One generator run into DIR; prints "wall user system sync
 //     peak-kilobytes" (seconds, the time spent in synchronisations, KiB).
@@ -152,9 +158,44 @@
   int repetitions = 1;
 };
 
-// Runs every way `repetitions` times in `parent` and prints the figures.
-// Returns false when a run fails or leaves other files than the first.
-bool benchmarkIn(const std::string& parent, const Setting& setting, long& largePeak) {
+// What the generator is held to. A figure equal to its goal meets it.
+constexpr double kWallRatioGoal = 1.05;  // wall time over the bare calls'
+constexpr double kUserShareGoal = 2.0;   // user time beyond the bare calls', % of their cpu time
+constexpr double kPeakRatioGoal = 1.10;  // peak memory over the 100-record grid's
+
+// The exit status under --check when nothing failed but a goal is missed.
+constexpr int kGoalMissedStatus = 2;
+
+// One measured figure next to its goal.
+struct GoalCheck {
+  std::string what;
+  double figure = 0.0;
+  double goal = 0.0;
+  const char* unit = "";  // printed after both numbers
+  // Compared unrounded; a figure that is not a number misses its goal.
+  bool met() const { return figure <= goal; }
+};
+
+// Lists every figure with its goal and whether it is met. Returns whether
+// all of them are.
+bool reportGoals(const std::vector<GoalCheck>& goals) {
+  std::size_t met = 0;
+  std::printf("\ngoals:\n");
+  for (const GoalCheck& goal : goals) {
+    if (goal.met()) ++met;
+    std::printf("  %-6s  %s: %.4f%s (goal <= %.2f%s)\n", goal.met() ? "met" : "MISSED",
+                goal.what.c_str(), goal.figure, goal.unit, goal.goal, goal.unit);
+  }
+  std::printf("  %zu of %zu met\n", met, goals.size());
+  return met == goals.size();
+}
+
+// Runs every way `repetitions` times in `parent`, prints the figures and
+// appends those that have a goal to `goals`.
+// Returns false when a run fails (nothing is appended then) or leaves other
+// files than the first.
+bool benchmarkIn(const std::string& parent, const Setting& setting, long& largePeak,
+                 std::vector<GoalCheck>& goals) {
   std::string dirTemplate = parent + "/graticule_bench.XXXXXX";
   if (::mkdtemp(dirTemplate.data()) == nullptr) {
     std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str());
@@ -218,7 +259,11 @@
                 median(series[way].system), median(series[way].cpu), median(series[way].sync));
   }
   const double generator = median(series[kGenerator].wall), floor = median(series[kFloor].wall);
-  std::printf("  wall ratio generator / bare calls: %.4f (goal <= 1.05)\n", generator / floor);
+  const double wallRatio = generator / floor;
+  std::printf("  wall ratio generator / bare calls: %.4f (goal <= %.2f)\n", wallRatio,
+              kWallRatioGoal);
+  goals.push_back(
+      {"wall ratio generator / bare calls, in " + parent, wallRatio, kWallRatioGoal, ""});
   const double beyond = median(series[kGenerator].user) - median(series[kFloor].user);
   std::printf("  user time beyond the bare calls' (difference of the medians): %.3f s, %.2f %% "
               "of their cpu time\n",
@@ -233,9 +278,12 @@
                        series[bare].cpu[i]);
     }
     const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    const double share = median(shares);
     std::printf("  user time beyond the bare calls', %s, paired by round: median %.2f %% "
-                "(min %.2f %%, max %.2f %%, %zu rounds; goal <= 2 %%)\n",
-                what, median(shares), *low, *high, shares.size());
+                "(min %.2f %%, max %.2f %%, %zu rounds; goal <= %g %%)\n",
+                what, share, *low, *high, shares.size(), kUserShareGoal);
+    goals.push_back({std::string("user time beyond the bare calls', ") + what + ", in " + parent,
+                     share, kUserShareGoal, " %"});
   };
   paired("synced", kGenerator, kFloor);
   paired("unsynced", kGeneratorUnsynced, kFloorUnsynced);
@@ -257,7 +305,8 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-int benchmark(int repetitions, std::vector<std::string> folders) {
+// With `check`, a missed goal gives kGoalMissedStatus when nothing failed.
+int benchmark(int repetitions, std::vector<std::string> folders, bool check) {
   char selfPath[4096] = {};
   const ssize_t length = ::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
   if (length <= 0) return 1;
@@ -288,7 +337,10 @@
                         repetitions};
   long largePeak = 0;
   bool same = true;
-  for (const std::string& folder : folders) same = benchmarkIn(folder, setting, largePeak) && same;
+  std::vector<GoalCheck> goals;
+  for (const std::string& folder : folders) {
+    same = benchmarkIn(folder, setting, largePeak, goals) && same;
+  }
 
   std::string smallDir = folders.front() + "/graticule_bench.XXXXXX";
   if (::mkdtemp(smallDir.data()) == nullptr) return 1;
@@ -296,11 +348,20 @@
   ::unlink((smallDir + "/SMALL.NDX").c_str());
   ::unlink((smallDir + "/SMALL.LSF").c_str());
   ::rmdir(smallDir.c_str());
+  const double peakRatio =
+      static_cast<double>(largePeak) / static_cast<double>(small.peakKilobytes);
   std::printf("\npeak memory: largest grid %ld KiB, 100-record grid %ld KiB, ratio %.4f "
-              "(goal <= 1.10)\n",
-              largePeak, small.peakKilobytes,
-              static_cast<double>(largePeak) / static_cast<double>(small.peakKilobytes));
-  return same && small.time.wall >= 0 ? 0 : 1;
+              "(goal <= %.2f)\n",
+              largePeak, small.peakKilobytes, peakRatio, kPeakRatioGoal);
+  // A peak of 0 was never measured, and a ratio of 0 would pass for a goal
+  // that is met.
+  if (largePeak > 0 && small.peakKilobytes > 0) {
+    goals.push_back(
+        {"peak memory ratio largest / 100-record grid", peakRatio, kPeakRatioGoal, ""});
+  }
+  const bool goalsMet = reportGoals(goals);
+  if (!same || small.time.wall < 0) return 1;
+  return check && !goalsMet ? kGoalMissedStatus : 0;
 }
 
 }  // namespace
@@ -312,7 +373,9 @@
     return talvik::bench::generateOnce(args[1], args[2],
                                        args.size() == 3 || args[3] != "--unsynced");
   }
-  const int repetitions = args.empty() ? 7 : std::atoi(args[0].c_str());
-  const std::vector<std::string> folders(args.begin() + (args.empty() ? 0 : 1), args.end());
-  return talvik::bench::benchmark(std::max(repetitions, 1), folders);
-}
+  const bool check = !args.empty() && args[0] == "--check";
+  const std::vector<std::string> rest(args.begin() + (check ? 1 : 0), args.end());
+  const int repetitions = rest.empty() ? 7 : std::atoi(rest[0].c_str());
+  const std::vector<std::string> folders(rest.begin() + (rest.empty() ? 0 : 1), rest.end());
+  return talvik::bench::benchmark(std::max(repetitions, 1), folders, check);
+}
